The toolkit tests give spin edits their values as numbers only. A plug-in can also set an item's text, and by the suite's contract a number written there becomes the spin edit's value and stays within its range. No test checks that path, so a regression in it would go unnoticed. Please cover it:
- numbers inside, above and below the range, with no range, and with a minimum above the maximum
- text that is not a number
- what a spin edit, caption, check box and popup show after their text is set
- that setting a spin edit's text notifies nobody

The item suite has two ways to change a spin edit's value. One is the numeric setters, and the other is SetText, whose contract says that a spin edit whose text starts with a number takes it as its value, within its range. The parameterised range test drives only the first way: after the maximum, its last step is SetFloatValue with the optional after member of the case. A toolkit that parsed a text correctly but forgot to clamp the result would still pass every range case.

The risk is real because a text reaches the value by a different route than a float does. It has to be recognised as a number, converted and then held within the range. The toolkit probably passes the converted number through the same clamping as SetFloatValue, but nothing in the range cases pins that down. A plug-in that fills a dialog from stored strings would notice the difference at once.

The natural home for the clamping checks is the existing RangeCase table, because the question is the same and only the source of the value changes. I give RangeCase one more member, a C string called text, and SpinRangeTest gets one more step that calls SetText when the pointer is not null. A separate parameterised suite would repeat the creation of the spin edit, the two range setters and the final comparison for no gain.

I place the new member after expected and give it a default of nullptr. The existing cases list six initialisers each, so they stay valid as they are and skip the new step. Putting the member before expected would read slightly better in execution order, but it would mean rewriting each existing case with one more empty value, and a slip there could quietly change what an old case checks. The comment above TEST_P describes the steps and their order, so it has to mention the text as the last one.

Take a range of -360 to 360 with the text "720". Today a case cannot express this: with no earlier and no later value, the spin edit gets only its range and keeps its initial 0. With the new step, SetText hands over "720" after both limits are in place, and the expected value is 360. The text "-4000" against the same range must give -360, which also shows that a leading minus sign is understood.

The clash between the two limits deserves a text case too. The contract lets the minimum win when it exceeds the maximum, and MinAboveMaxWins checks this for a value that is set before the range. With a minimum of 5, a maximum of 3 and the text "4", the result must be 5. Here the clamping happens when the value arrives, not when a limit is set, so this case exercises the rule at a different moment.

Text that is not a number is the other edge. The dialog model says that the text sets the value when it is a number, so "wide" on a spin edit holding 4 must leave 4 in place. I avoid words such as "nan" or "inf", because common number parsers accept them, and I also avoid mixed texts such as "12 pt". The contract does cover a text that merely starts with a number, but the model's own comment is worded more narrowly, so I would rather not rest a check on that difference.

Clamping is only half of it, because the user reads the display and not the value. A spin edit shows its value at its precision, so with a precision of 2 the text "12.5" must read "12.50" while GetFloatValue gives 12.5. Setting "wide" afterwards must leave "12.50" on the item, since the display follows the value. With the precision lowered to 0, the text "-3" must read "-3", and GetIntValue must give -3.

Other kinds treat the same call as a caption. The display drops mnemonic marks, so "&OK" reads "OK" and "Copy && &Paste" reads "Copy & Paste", while text() keeps the string as it was set. Each caption case checks both, because a toolkit that stripped the marks on storage would show the right words and still lose the mnemonic. As these items are made with id -1, which may repeat, the loop reads the newest one from the back of the dialog's items.

A check box is the kind where a numeric caption could do harm, since it has a value of its own. I tick the box, set its text to "0" and expect GetBooleanValue to stay true. If the rule for spin edits were applied to all kinds, the box would lose its tick, and that is exactly the mistake this test should catch. The caption itself must read "0".

For the popup, I extend the existing selection test at the point where " Screen" is the active choice. Setting the popup's own text to " Overlay" must leave activeIndex at 2 and displayText at " Screen", because a popup shows its chosen entry. The text deliberately matches none of the three entries, so the check does not depend on whether a matching text would be treated in some special way. The entries and the selection are untouched, so the deselection that follows works on the same active entry.

Finally, SetText promises to notify nobody, just as SetFloatValue does. The notification test already counts calls after setting 3, so I set the text "4" next, confirm that the value arrived, and expect the counter still to be 0. Checking the value matters, since a SetText that did nothing would also notify nobody. The single SendNotify after that must still bring the counter to exactly 1. All of these expectations follow from the suite contract and the model's comments, and the toolkit itself does not need to change.

@@ -79,12 +79,13 @@
     std::optional<float> maximum;
     std::optional<float> after;  // value set after the range
     float expected;
+    const char* text = nullptr;  // text set last of all, null for none
 };
 
 class SpinRangeTest : public ToolkitTest, public ::testing::WithParamInterface<RangeCase> {};
 
-// An empty optional skips that step, so each case picks which of value, minimum, maximum and later
-// value reach the item, always in that order.
+// An empty optional or a null text skips that step, so each case picks which of value, minimum,
+// maximum, later value and text reach the item, always in that order.
 TEST_P(SpinRangeTest, KeepsTheValueWithinTheRange) {
     const RangeCase& c = GetParam();
     ADMItemRef spin = create(10, kADMSpinEditType);
@@ -96,6 +97,8 @@
         items->SetMaxFloatValue(spin, *c.maximum);
     if (c.after)
         items->SetFloatValue(spin, *c.after);
+    if (c.text)
+        items->SetText(spin, c.text);
     EXPECT_FLOAT_EQ(items->GetFloatValue(spin), c.expected);
 }
 
@@ -110,7 +113,14 @@
                                            RangeCase{"LaterValueAboveMax", {}, -360.f, 360.f, 720.f, 360.f},
                                            RangeCase{"LaterValueBelowMin", {}, -360.f, 360.f, -4000.f, -360.f},
                                            RangeCase{"MinAloneClamps", 1.f, 5.f, {}, {}, 5.f},
-                                           RangeCase{"MinAboveMaxWins", 4.f, 5.f, 3.f, {}, 5.f}),
+                                           RangeCase{"MinAboveMaxWins", 4.f, 5.f, 3.f, {}, 5.f},
+                                           // A number given as text obeys the same range.
+                                           RangeCase{"TextWithoutRange", 1.f, {}, {}, {}, 250.f, "250"},
+                                           RangeCase{"TextWithinKept", {}, 0.f, 10.f, {}, 7.5f, "7.5"},
+                                           RangeCase{"TextAboveMax", {}, -360.f, 360.f, {}, 360.f, "720"},
+                                           RangeCase{"TextBelowMin", {}, -360.f, 360.f, {}, -360.f, "-4000"},
+                                           RangeCase{"TextMinAboveMax", {}, 5.f, 3.f, {}, 5.f, "4"},
+                                           RangeCase{"TextNotANumber", 4.f, 0.f, 10.f, {}, 4.f, "wide"}),
                          [](const ::testing::TestParamInfo<RangeCase>& c) { return std::string(c.param.name); });
 
 // Integer range on a spin edit: 3 lies within 0 to 11 and stays, 300 is cut to 11, -1 is raised to
@@ -153,6 +163,48 @@
         items->SetFloatValue(spin, c.value);
         EXPECT_EQ(dialog.items().back()->displayText(), c.shown) << c.value;
     }
+}
+
+// A spin edit shows a number given as text at its own precision, not as it was written; a text that
+// is no number leaves the value, and so the display, as it was.
+TEST_F(ToolkitTest, TextOfASpinEditIsShownAsItsValue) {
+    ADMItemRef spin = create(10, kADMSpinEditType);
+    items->SetPrecision(spin, 2);
+    items->SetText(spin, "12.5");
+    EXPECT_FLOAT_EQ(items->GetFloatValue(spin), 12.5f);
+    EXPECT_EQ(dialog.at(10).displayText(), "12.50");
+    items->SetText(spin, "wide");
+    EXPECT_EQ(dialog.at(10).displayText(), "12.50");
+    items->SetPrecision(spin, 0);
+    items->SetText(spin, "-3");
+    EXPECT_EQ(items->GetIntValue(spin), -3);
+    EXPECT_EQ(dialog.at(10).displayText(), "-3");
+}
+
+// On buttons and static texts the text is a caption: a single "&" marks a mnemonic and is not shown,
+// a double one shows one "&", and the item keeps the text as it was set.
+TEST_F(ToolkitTest, CaptionsAreShownWithoutMnemonicMarks) {
+    struct Case {
+        const char* type;
+        const char* text;
+        const char* shown;
+    };
+    for (const Case& c : {Case{kADMTextPushButtonType, "&OK", "OK"},
+                          Case{kADMTextPushButtonType, "Copy && &Paste", "Copy & Paste"},
+                          Case{kADMTextStaticType, "Wi&dth", "Width"}}) {
+        items->SetText(create(-1, c.type), c.text);
+        EXPECT_EQ(dialog.items().back()->displayText(), c.shown) << c.type;
+        EXPECT_EQ(dialog.items().back()->text(), c.text) << "the marks are kept";
+    }
+}
+
+// Only a spin edit reads a value out of its text: a ticked box captioned "0" stays ticked.
+TEST_F(ToolkitTest, TextOfACheckBoxLeavesItsTick) {
+    ADMItemRef box = create(3, kADMTextCheckBoxType);
+    items->SetBooleanValue(box, kASTrue);
+    items->SetText(box, "0");
+    EXPECT_EQ(items->GetBooleanValue(box), kASTrue);
+    EXPECT_EQ(dialog.at(3).displayText(), "0");
 }
 
 TEST_F(ToolkitTest, PopupListEntriesAndSelection) {
@@ -182,6 +234,10 @@
     EXPECT_EQ(entries->GetID(active), 2);
     EXPECT_EQ(dialog.at(90).list()->activeIndex(), 2) << "a popup holds one choice";
     EXPECT_EQ(dialog.at(90).displayText(), " Screen");
+    // A text set on the popup itself changes no choice, and the chosen entry is still what it shows.
+    items->SetText(popup, " Overlay");
+    EXPECT_EQ(dialog.at(90).list()->activeIndex(), 2);
+    EXPECT_EQ(dialog.at(90).displayText(), " Screen");
     // Deselecting the active entry leaves none active.
     entries->Select(active, kASFalse);
     EXPECT_EQ(lists->GetActiveEntry(list), nullptr);
@@ -207,6 +263,9 @@
     items->SetNotifyProc(spin, countingNotify);
     items->SetFloatValue(spin, 3.f);
     EXPECT_EQ(g_notified, 0) << "setting a value notifies nobody";
+    items->SetText(spin, "4");
+    EXPECT_FLOAT_EQ(items->GetFloatValue(spin), 4.f);
+    EXPECT_EQ(g_notified, 0) << "nor does a value set as text";
     items->SendNotify(spin, kADMUserChangedNotifier);
     EXPECT_EQ(g_notified, 1);
     EXPECT_EQ(g_notifiedItem, spin);
